On the level grid, nothing points the player to where to continue. An open level that has no key yet differs from the finished ones only by its missing key pictures, so a returning player has to compare up to fifteen buttons.

Let the number on the lowest open level without a key grow and shrink gently, in step with the lock shimmer. It should follow the keys of the mode being played, normal or challenge. If every open level of the world already has a key, no number should move. Touch handling and level entry stay as they are.

The grid shows an open level as its number plus one key picture for each key won. The loop in `fillButtons` reads `keys` from `keyColumn` and adds that many `key.png` pictures, and it draws no other distinction between open levels. A level waiting to be played therefore looks like a finished one with its keys missing. The information needed to point it out is already at hand in that loop, but it is not used for anything beyond the pictures.

I define the next level as the lowest open position whose key count is zero. `keyColumn` already switches between `kLevelModeKeyNum` and `kLevelKeyNum`, so the choice follows the current mode without a second test of `gamemode`. According to the header, a locked level shows a lock instead of a number, so the end of the loop is probably reached only by open levels. The choice belongs there, next to the key pictures.

I do not want to take the first matching row as it comes, because that would depend on the order in which the table returns its rows. Comparing `position` costs one more local variable and gives the same answer for any order. `nextPosition` starts at 16, which is above the highest button position of 15, so the first candidate always wins and later ones must be strictly lower. The tag is set only after the loop, so a candidate that is later beaten never carries it.

For the motion, the obvious alternative is a repeating scale action on the label. I prefer `actionupdate`, because it already runs every 0.1 s, visits the fifteen buttons and looks up a child by tag to change the lock shimmer. Driving the pulse from `frame_` keeps both effects on the same 2 s cycle. It also needs no new member: the mark is the label's tag and the effect is its scale, and both are ordinary `Node` properties. The class declaration can stay as it is.

The tag must not collide with the shimmer pictures. The header gives `kShimmerTag` as 113, and `actionupdate` looks for `i + kShimmerTag` with `i` up to 15, so those tags end at 128. I use 129, written as `kShimmerTag + 16` so that it follows if the base changes. The lookup also casts to `AtlasLabel`, in the same way that the shimmer lookup casts to `ImageView`, so a child of another kind with that tag is left alone.

Take a world where positions 1 to 3 hold 3, 2 and 1 keys, position 4 is open with 0 keys and position 5 is locked. Today `actionupdate` touches none of the four numbers, and 4 looks as still as the others. With the change the label on button 4 carries tag 129 and its scale is 1.0 at frame 0, 1.1 at frame 5, 1.2 at frame 10, 1.1 at frame 15 and 1.02 at frame 19. The next tick returns to 1.0, so the wrap has the same step of 0.02 as every other tick. If positions 2 and 4 are both open without a key, only the number on button 2 moves.

When every open level has a key, `nextNumber` stays null, no label gets the tag and the lookup finds nothing on any button. A key count that cannot be read probably leaves `keys` at zero, so such a level counts as one without a key, which matches the empty key row that it already shows. Only the label is scaled, not the button, so the button's touch box keeps its size. I expect the label to grow around its centre, since it is placed at the middle of the button, but the anchor of `AtlasLabel` still has to be checked.

A test should build a grid with several open levels and check that exactly one button has a child with tag 129, at the lowest position without a key. It should then call `actionupdate` eleven times on a fresh grid and expect a scale of 1.2, because the eleventh call uses frame 10. Two more cases are worth pinning down: a world whose open levels all have keys, where no tag appears, and challenge mode with key counts that differ from the normal ones.

@@ -37,6 +37,18 @@
 // for an id that the table lacks.
 constexpr int kReviveTool = 11;
 constexpr int kDrainMs = 2000;
+// Marks the number of the level to play next, which actionupdate lets pulse. It lies just above
+// the shimmer tags, which end at kShimmerTag + 15.
+constexpr int kNextTag = SecondScene::kShimmerTag + 16;
+// How much the pulsing number grows or shrinks from one shimmer frame to the next.
+constexpr float kPulseStep = 0.02f;
+
+// The scale of the next level's number at a shimmer frame (0 to 19). It rises from 1 at frame 0 to
+// 1.2 at frame 10 and falls again, so that frame 19 leads back into frame 0 without a jump.
+float pulseScale(int frame) {
+    const int step = frame <= 10 ? frame : 20 - frame;
+    return 1.0f + kPulseStep * static_cast<float>(step);
+}
 
 // Adds a picture child centred on (x, y) of the button's box centre.
 engine::ImageView* addOnButton(engine::Widget* button, const char* picture, float dx, float dy, int tag = -1) {
@@ -109,7 +121,8 @@
 
 // Works in three passes whose order matters: the first makes the fifteen buttons touchable and
 // hides them behind smoke, the second dims those without a row, the third decorates the rest or
-// locks them. The later passes switch off touches that the first one switched on.
+// locks them, and marks the level to play next. The later passes switch off touches that the first
+// one switched on.
 void SecondScene::fillButtons() {
     // Either animation may be missing from the cache. Its step is then left out, and the button
     // still appears and the puff is still removed.
@@ -175,6 +188,10 @@
     const bool challenge = sGlobal::gamemode == 1;
     const size_t lockColumn = challenge ? kLevelIsModeLock : kLevelIsLock;
     const size_t keyColumn = challenge ? kLevelModeKeyNum : kLevelKeyNum;
+    // The level to play next is the lowest open one without a key in this mode. Positions are
+    // compared because the query doesn't order its rows; 16 is above every position.
+    engine::Node* nextNumber = nullptr;
+    int nextPosition = 16;
     for (size_t r = 0; r < rows.rows.size(); ++r) {
         const int n = static_cast<int>(r) + 1;
         int level = 0;
@@ -205,7 +222,14 @@
         // Keys fill from the left at x offsets -25, 0 and 25, so two keys take the left and middle
         // places.
         for (int k = 0; k < keys; ++k) addOnButton(button, "tovellevel_1/key.png", -25.0f + 25.0f * k, -20);
-    }
+        if (keys <= 0 && position < nextPosition) {
+            nextNumber = number.get();
+            nextPosition = position;
+        }
+    }
+    // Tagged only now, so that a candidate beaten by a lower position never pulses. When every open
+    // level has a key there is nothing to mark.
+    if (nextNumber) nextNumber->setTag(kNextTag);
 }
 
 // Serves both callbacks of a puff. The call with a button returns before the removal, because the
@@ -238,9 +262,12 @@
         if (!button) continue;
         if (auto* shimmer = dynamic_cast<engine::ImageView*>(button->getChildByTag(i + kShimmerTag)))
             shimmer->setPicture(picture);
-    }
-    // Frames run 0 to 19, so at one step per 0.1 s the shimmer repeats every 2 s. The counter is
-    // shared, which keeps the locked buttons in step.
+        // At most one button has a number with this tag: the level to play next.
+        if (auto* number = dynamic_cast<engine::AtlasLabel*>(button->getChildByTag(kNextTag)))
+            number->setScale(pulseScale(frame_));
+    }
+    // Frames run 0 to 19, so at one step per 0.1 s the shimmer and the pulse repeat every 2 s. The
+    // counter is shared, which keeps the locked buttons and the pulsing number in step.
     frame_ = frame_ >= 19 ? 0 : frame_ + 1;
 }
 
